When the server under test gives no port, a failing test prints Log(), and that text often does not explain the failure. It is empty if the log pipe could not be made. It does not say that the start limit passed, or that the server exited or was killed by a signal before its port was known. In these cases Log() should also carry a line giving the reason, including the exit code or signal when there is one. Wait() must still return the same status. A failed start may take a few seconds longer if the server closes its log but does not exit.

The constructor can leave port_ at 0 in several ways, and the text a test can print afterwards does not tell them apart. Tests assert that Port() is not 0 and stream Log() as the explanation, so text_ is the only place where a reason reaches the person reading the failure. At the moment text_ holds what the reader thread took from stderr, which helps only if the server wrote something useful before it failed.

The first silent case is pipe2. When it fails, the constructor returns at once and nothing is put into text_. errno holds the reason at that moment, so with EMFILE, for example, the test prints an empty string although the cause is simply too many open files. Writing strerror(errno) into text_ before returning is enough here. No reader thread exists yet, so that write needs no lock.

The second case is the wait on changed_. The result of wait_for is dropped, so a timeout and an ended log look the same afterwards: port_ is copied from heardPort_, which is 0 in both. The predicate's final value is what separates them. If wait_for returns false, the limit passed with neither a port nor the end of the log. If it returns true and port_ is 0, logEnded_ must be set. I keep that result in settled and branch on it, which needs no new state shared between the threads.

Once the log has ended, the useful fact is how the process ended. Take a server that crashes with SIGSEGV before it prints anything. Today text_ is empty and port_ is 0. With the new lines, text_ becomes "[test] marivo-server was killed by signal 11 (Segmentation fault) before its port was known". A server that prints "bad option" plus a newline and exits with code 2 keeps that line first, followed by "[test] marivo-server exited with code 2 before its port was known".

Getting the status means reaping the child, and the end of the pipe does not prove that the child can be reaped yet. A dying process closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call could miss it. A blocking waitpid is worse, because a server that closes stderr and keeps running would hang the constructor past kStartLimit. I therefore poll with WNOHANG every 10 ms for at most 5 seconds. In the normal case that ends after a poll or two. A server that lives on after closing its log costs those 5 seconds, and the note then says that no exit status came.

Reaping in the constructor has to fit with Wait(). That function calls waitpid only while pid_ is positive, and otherwise returns status_. If the constructor stores the status in status_ and sets pid_ to -1, a later Wait() returns exactly the value waitpid gave, even on its first call. This matters because tests call Wait() and then read Log(), probably including some where the server is meant to refuse to start. The comment in Wait() speaks only of a second call, so it has to mention this case too. The destructor also benefits, because it sends SIGKILL only to a positive pid_ and so cannot hit a reused number.

On a timeout I deliberately do not reap or kill anything. pid_ stays as it is, so Signal() and Wait() can still act on the process, and the destructor still kills it. The reader is also still running and may append more server output after the note. For that reason the note has to be written while the lock is held, which it is, since wait_for returns with the mutex locked.

Holding the same lock while polling for the exit status looks suspicious, but it is safe. That branch runs only after logEnded_ is set, and the reader sets it as its last act under the mutex before it finishes. No other thread needs mutex_ at that point, and the object is still under construction, so no test can be calling Log() on it. Unlocking and locking again would only add steps.

The note must not run into the server's own output. If text_ ends without a newline, for example after a message cut off by a crash, the note starts on a new line. The "[test]" prefix shows that the line comes from the test support and not from the server. The wording also avoids the phrase that ReadLog probably searches for when it looks for the port, so a note written at the time limit cannot be taken for an announcement.

I considered building the explanation inside Log() instead. Log() would then need to know whether the start failed or timed out, which means an extra member, and its answer would depend on whether Wait() had already been called. The constructor knows the reason at the moment it gives up, so recording it there is simpler, and repeated calls give the same explanation. A successful start returns as soon as port_ is known to be nonzero, so its log gains no line.

A test should start the server with arguments it rejects, then check that Port() is 0, that the server's own message is still in Log(), and that the exit code in the note matches WEXITSTATUS of what Wait() returns. A second test could check that the log of a normal start has no "[test]" line. The timeout and pipe branches are harder to reach without a special program or a lowered descriptor limit, so I would check those by reading the code.

@@ -3,11 +3,15 @@
  * text_ and picks the port out of it, while the constructor sleeps on changed_ until the port is
  * known, the log ends or the limit passes. mutex_ guards what the two threads share: text_,
  * heardPort_ and logEnded_.
+ *
+ * When no port comes, the constructor adds a "[test]" line to text_ that says why, since a failing
+ * test has only Log() to show.
  */
 #include "server/server_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +27,48 @@
 constexpr const char* kListening = "listening on 127.0.0.1:";
 // Only bounds a hang: a server that never says where it listens fails its test.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// A process closes its log a moment before it can be reaped; one that lives on without a log is
+// given up on after this long.
+constexpr auto kExitLimit = std::chrono::seconds(5);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+
+// Adds a line of the test's own to the server's log, never in the middle of a server's line.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[test] " + note + "\n";
+}
+
+// Says in words how a process ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps `pid` if it ends within `limit`. `status` holds its exit status only when this is true.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    AppendNote(text_, std::string("cannot make the log pipe: ") + strerror(errno));
+    return;
+  }
   std::vector<std::string> all = {std::string(MARIVO_BINARY_DIR) + "/server/marivo-server", "--port", "0"};
   all.insert(all.end(), args.begin(), args.end());
   pid_ = testing_support::StartTiedChild(all, errPipe[1]);
@@ -41,9 +82,25 @@
   }
   reader_ = std::thread([this] { ReadLog(); });
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kStartLimit, [&] { return heardPort_ != 0 || logEnded_; });
+  const bool settled =
+      changed_.wait_for(lock, kStartLimit, [&] { return heardPort_ != 0 || logEnded_; });
   // Copied once under the lock; after this port_ does not change, so Port() needs no lock.
   port_ = heardPort_;
+  if (port_ != 0) return;
+  if (!settled) {
+    // The process is left alone for Signal, Wait and the destructor; the reader may still add
+    // more of its log after this line.
+    AppendNote(text_, "marivo-server gave no port within " + std::to_string(kStartLimit.count()) + " s");
+    return;
+  }
+  // The log has ended, so the reader needs mutex_ no more and holding it here blocks nobody.
+  if (ReapWithin(pid_, kExitLimit, status_)) {
+    pid_ = -1;
+    AppendNote(text_, "marivo-server " + DescribeStatus(status_) + " before its port was known");
+  } else {
+    AppendNote(text_, "marivo-server closed its log before its port was known, and no exit status came within " +
+                          std::to_string(kExitLimit.count()) + " s");
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -84,7 +141,8 @@
 
 int ServerProcess::Wait() {
   // Forgetting the reaped pid makes a second call return the stored status and keeps Signal from
-  // hitting an unrelated process that got the same number.
+  // hitting an unrelated process that got the same number. After a failed start the constructor
+  // may have reaped the process already; then the first call returns the stored status too.
   if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
   return status_;
 }
